The access-list tests only use masks that are plain subsets or supersets of the entries they bound. Cover lists where the mask and an entry overlap only partly, and where the mask grants nothing, both for a replaced file's list and for the permission bits derived from a list. Mistakes in applying the mask could otherwise pass unnoticed.

The mask is where a POSIX access list is easiest to get wrong, and the present values are gentle on it. In `mask_narrows_the_group` the owning group has 7 under a mask of 5, and in `named_group_gives_the_owning_group_nothing` it has 0 under a mask of 7. Taking the smaller number gives the same answer there as a bitwise AND. Both cases also give others 0, so code that wrongly narrowed others by the mask would still pass.

A list with group 5 and mask 6 separates these readings. The two share only read, so the AND gives 4 and the bits are 0740, whereas the smaller number would give 0750. A mask of 0 with group 4 and others 4 must give 0604. Treating a zero mask as a missing one would give 0644, and masking others as well would give 0600. These expectations follow from the contract of `odAccessListModeBits`, which bounds the group's entry by the mask and gives the owner and others what the list grants them.

The replacement side has a similar gap. In `named_group` the named entry is 6 and so is the mask, so nothing there is cut by the mask. A replacement that trimmed entries to the mask, or recomputed the mask from the entries, would leave that list unchanged. With a named user at 7, the owning group at 5 and a mask of 6, trimming would alter the entries and recomputing would give a mask of 7. The list has to arrive as it was, and the mode shows the mask as group bits, hence 0765. With a mask of 0, the mode is 0604 while the named user's 6 stays stored.

I add these as further parameters of the two existing suites rather than as separate tests, since the fixtures already take a list and an expected mode. I write the lists out in place, so that each expected mode can be checked against the entries beside it. The replacement cases leave the folder's default list out, because the mask is the point here and `named_user_over_the_folders_list` already combines a list with an inherited one.

@@ -103,6 +103,15 @@
                     accessListBlob({{Tag::kUserObj, 6}, {Tag::kGroupObj, 0}, {Tag::kGroup, 6, kNamedGroup},
                                     {Tag::kMask, 6}, {Tag::kOther, 4}}),
                     0600, false, 0664},
+        // Entries the mask cuts stay as they are, and the mask is not worked out anew from them.
+        ReplaceCase{"entries_beyond_the_mask",
+                    accessListBlob({{Tag::kUserObj, 7}, {Tag::kUser, 7, kNamedUser}, {Tag::kGroupObj, 5},
+                                    {Tag::kMask, 6}, {Tag::kOther, 5}}),
+                    0600, false, 0765},
+        ReplaceCase{"empty_mask",
+                    accessListBlob({{Tag::kUserObj, 6}, {Tag::kUser, 6, kNamedUser}, {Tag::kGroupObj, 4},
+                                    {Tag::kMask, 0}, {Tag::kOther, 4}}),
+                    0600, false, 0604},
         ReplaceCase{"named_user_over_the_folders_list", namedUserList(), 0600, true, 0660},
         ReplaceCase{"none_over_the_folders_list", {}, 0640, true, 0640},
         ReplaceCase{"none", {}, 0640, false, 0640}),
@@ -142,6 +151,12 @@
         ModeBitsCase{"group_from_its_own_entry_not_the_mask", namedUserList(), 0640},
         ModeBitsCase{"mask_narrows_the_group",
                      accessListBlob({{Tag::kUserObj, 7}, {Tag::kGroupObj, 7}, {Tag::kMask, 5}, {Tag::kOther, 0}}), 0750},
+        // r-x under a mask of rw- leaves r--: the bits both have, not the smaller of the two numbers.
+        ModeBitsCase{"group_gets_only_what_it_shares_with_the_mask",
+                     accessListBlob({{Tag::kUserObj, 7}, {Tag::kGroupObj, 5}, {Tag::kMask, 6}, {Tag::kOther, 0}}), 0740},
+        // A mask that grants nothing is still a mask, and it bounds neither the owner nor others.
+        ModeBitsCase{"empty_mask_takes_from_the_group_alone",
+                     accessListBlob({{Tag::kUserObj, 6}, {Tag::kGroupObj, 4}, {Tag::kMask, 0}, {Tag::kOther, 4}}), 0604},
         ModeBitsCase{"named_group_gives_the_owning_group_nothing",
                      accessListBlob({{Tag::kUserObj, 6}, {Tag::kGroupObj, 0}, {Tag::kGroup, 7, kNamedGroup},
                                      {Tag::kMask, 7}, {Tag::kOther, 0}}),
